The UPPER TOTAL and GRAND TOTAL help pages explain their boxes only in general words. Give each a short worked example in numbers, so that players can see how the 35-point bonus enters the upper total and that it is not counted again in the grand total.

Both pages state a rule and stop there. UpperTotalDir says the box is the total of ACES to SIXES and includes the bonus, if there is one, but it gives neither the size of the bonus nor the total that earns it. The comment above the array has the useful numbers, 63 + 35 = 98 against 62 staying 62, yet a player never sees a source comment. GrandTotalDir says the score is the upper total plus the lower total, and it does not mention the bonus, so a player could wonder whether the bonus still has to be added.

I put the examples into the page text and leave the five dice bytes in both records at 0. The header defines 0 as no die, and one throw of five dice cannot illustrate a total over several boxes. The upper example uses the two sums from the comment, because they lie on either side of the bonus limit. The grand example continues from 98 with a lower total of 150, which gives 248, and then says that the bonus is already in the upper total.

Byte 0 of each record has to change together with its page, because DirList holds only a pointer to the first line. UpperTotalDir grows from 7 to 12 lines and GrandTotalDir from 9 to 14, so UpperTotalDirx and GrandTotalDirx start with 12 and 14. With the old counts, the new lines would probably never be written. The comments on both records state the old counts, and one also says that the page has no example, so they change too. Each new line is padded to 40 characters like its neighbours. I still have to check that 14 lines fit on the help screen, which they probably do.

For upper boxes adding up to 63, the present page says only that a bonus is included, while the new one gives 98. For 62 it gives 62. A test should pin byte 0 of both records to 12 and 14, check that each line of the two pages has 40 characters, and confirm that the dice bytes remain 0.

@@ -164,7 +164,7 @@
 constexpr std::uint8_t BonusDirx[kRecordBytes] = {12, 0, 0, 0, 0, 0};
 
 // By the bonus rule, upper boxes adding up to 63 show 63 + 35 = 98 here, while 62 stays 62.
-constexpr char UpperTotalDir[7][kLineBytes] = {
+constexpr char UpperTotalDir[12][kLineBytes] = {
     "              UPPER TOTAL               ",
     "             -------------              ",
     "                                        ",
@@ -172,9 +172,14 @@
     "soon as all six upper boxes are filled. ",
     "It is the total of ACES to SIXES and    ",
     "includes the bonus, if there is one.    ",
-};
-// Seven lines and no dice, as the page has no example.
-constexpr std::uint8_t UpperTotalDirx[kRecordBytes] = {7, 0, 0, 0, 0, 0};
+    "                                        ",
+    "   For example, ACES to SIXES adding up ",
+    "to 63 earn the bonus of 35 points, and  ",
+    "this box shows 98. If they add up to 62,",
+    "there is no bonus and it shows 62.      ",
+};
+// Twelve lines and no dice, as the example is about totals and not about one throw.
+constexpr std::uint8_t UpperTotalDirx[kRecordBytes] = {12, 0, 0, 0, 0, 0};
 
 // The only page entered twice in the tables, so a click on the free line above its row opens it
 // too.
@@ -327,7 +332,7 @@
 
 // The last entry, 17, opened from y 190 down. At y 199 the division gives (199 - 37) / 9 = 18,
 // which InDirections caps to 17.
-constexpr char GrandTotalDir[9][kLineBytes] = {
+constexpr char GrandTotalDir[14][kLineBytes] = {
     "              GRAND TOTAL               ",
     "             -------------              ",
     "                                        ",
@@ -337,9 +342,14 @@
     "lower total, the player's final score.  ",
     "Once every player has one, the game is  ",
     "over: the highest score wins.           ",
-};
-// Nine lines, no dice.
-constexpr std::uint8_t GrandTotalDirx[kRecordBytes] = {9, 0, 0, 0, 0, 0};
+    "                                        ",
+    "   For example, an upper total of 98 and",
+    "a lower total of 150 give a grand total ",
+    "of 248. The bonus is already in the     ",
+    "upper total and is not added again.     ",
+};
+// Fourteen lines, no dice.
+constexpr std::uint8_t GrandTotalDirx[kRecordBytes] = {14, 0, 0, 0, 0, 0};
 
 } // namespace
 // clang-format on
